The template search promises more than the tests hold it to. Comparing the fast matcher with the plain scan on the example grid shows that both append sets in one order, not that this is the documented order: each set at the first row map and column map that produce it. The tests should check that order independently. They should also check that the transposed flag changes only how cells are written, that both whole-catalogue searches report their progress characters even for a grid that is not completed, and when those characters arrive. Existing checks must stay.

The contract of the template search covers more than which sets are found. It says that sets are appended template by template, each at the first row map (outer) and column map (inner) that produces it. It says that the transposed flag decides in which codes the cells are written, and that an uncompleted grid gets no sets but still produces its progress characters. Programs that print these lists depend on all of this, so a silent change in any of these points would change their output.

On the example grid, the present comparison asks that the fast list has 255 sets and equals the list of the plain scan. Because lists are compared and not sets of cells, the order is included. But this only shows that the two scans agree. If both made the column map the outer loop, for instance, the two lists would still be equal and the test would pass.

The missing piece is therefore a check that derives the order from the contract alone. For one template and one set that the search returned, I can try the pairs of line maps in their numbered order and take the first pair that puts the template on exactly those cells with a single digit in each group. The number 1296 * r + c then ranks the set, and within one template these ranks must rise from each set to the next.

An example makes the rule concrete. If one set is first produced by row map 0 and column map 38, its rank is 38, and a set first produced by row map 1 and column map 0 has rank 1296, so the first must stand before the second. With the loops exchanged, the second would come first, and the new check fails. The present equality test cannot see this when both scans are wrong together.

The obvious alternative is a third complete matcher in the test whose list is compared with the others. I decide against it. It would repeat the full cost of the plain scan, and it would have to settle whether two groups of a template may share a digit, which the header does not state. Ranking only the sets that were returned avoids that question. The digits on a given set are fixed, so every placement on it gives the same answer, and the order does not depend on how the matcher treats the case.

Ranking also checks something about the sets themselves. If no pair of maps puts the template on a returned set, the result is -1, and since the comparison starts from -1 with a strict greater-than, such a set fails even when it is the first in its list. Two different sets can never share a rank, because one pair of maps gives one image of the template, so the strict comparison is right.

The cost has to stay moderate, since there are 1296 * 1296 pairs of maps for each set. Most row maps send some cell of the template to a row that the set does not touch, and those can be skipped before any column map is tried. Among the column maps, the test stops at the first cell that lands outside the set or disagrees with the digit of its group. That should keep the check affordable over the whole catalogue on the example grid and its transpose.

A loop like this can pass without comparing anything, if no template yields more than one set. I count the neighbouring pairs that were compared and require at least two. The second template alone finds three sets in the transposed example grid, which already gives two pairs.

For the transposed flag there is a direct relation to test. The same grid searched with the flag false and with the flag true must give the same sets in the same positions, with row and column exchanged in each code, so 28 in one list is 82 in the other. After the exchange the cells have to be sorted again, because a set in a list keeps its codes ascending. I run this on the example grid and on one random grid, using the fast scan, which is the one the programs use.

The test of uncompleted grids starts from a list that holds the one rectangle 12, 13, 72, 73, calls matchTemplates and expects the size to stay 1. matchTemplates reports no progress, so nothing there looks at the promise that the characters still appear. I run findTemplateSets and findTemplateSetsPlain on the same three grids, with the flag false and then true. Each must leave an empty list empty and report "ssssuuuuddddooookkkkuuuu". This also calls the plain entry point at little cost, since an uncompleted grid should be rejected before any scan.

The progress test on the example grid records only the characters. It would pass if a search did all its work first and reported twelve characters at the end. A recorder that also notes the size of the list at each character can tell the difference at the boundaries: the first character must come with 0 sets in the list, and the thirteenth, at index 12, with exactly as many as the first call left behind. I do not pin the sizes in between beyond requiring that they never fall, because how 520 templates are divided into twelfths is not stated.

The same test can also connect the whole search with the range search. Its final list must equal what searchBoth gives for the fast scan on the same grid. The check that standard output stays empty and the check of the 24 characters both remain. The latter becomes an assertion that ends the test on failure, because the sizes are indexed after it.

That leaves findTemplateSetsPlain on a completed grid. It goes through every placement, and the example comparison already pays for one such scan through matchTemplates. Replacing that scan would drop an existing check, and doubling it in every run is a poor trade. I therefore put the second plain scan behind longTestsEnabled, where it must give the same list as the fast matcher and the same 24 characters.

The recorder is needed in three tests, so it belongs with the shared helpers, next to the function that exchanges the codes and the one that ranks a set. The comment at the head of the file lists what the tests cover and has to mention the order and the codes of a transposed grid as well. Everything the new checks expect follows from the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The template catalogue and the template search: the catalogue's entries
 // checked one by one against an abstract rearrangement search, the class
-// counts, the fixed entries, the example grid's matches, progress output,
+// counts, the fixed entries, the example grid's matches, the order of the
+// appended sets, the codes written for a transposed grid, progress output,
 // completeness against exact finders, and the fast matcher against the
 // plain scan. The long comparisons run only with SWEEPER_LONG_TESTS set.
 #include <gtest/gtest.h>
@@ -166,6 +167,61 @@
     return sets;
 }
 
+// The same cells with row and column exchanged, so that 28 becomes 82, in ascending order again.
+UnavoidableSet mirrored(UnavoidableSet set) {
+    for (int k = 0; k < set.size; ++k)
+        set.cells[k] = 10 * (set.cells[k] % 10) + set.cells[k] / 10;
+    sortCells(set);
+    return set;
+}
+
+// The number 1296 * r + c of the first row map r and column map c that place the entry on exactly
+// the cells of the set with a single digit in each group, or -1 when no pair of maps does.
+int firstPlacement(const LineMapTable& table, const Template& entry, const std::vector<int>& grid,
+                   const UnavoidableSet& set) {
+    const std::vector<Cell> cells = cellsOf(entry);
+    if (static_cast<int>(cells.size()) != set.size) return -1;
+    std::array<int, 81> digitAt{}; // the digits on the cells of the set, 0 everywhere else
+    std::array<bool, 9> rowUsed{};
+    for (int k = 0; k < set.size; ++k) {
+        const int p = codeToPosition(set.cells[k]);
+        digitAt[p] = grid[p];
+        rowUsed[p / 9] = true;
+    }
+    for (int r = 0; r < 1296; ++r) {
+        const std::uint8_t* rows = table.maps[r];
+        // Most row maps send some cell to a row without cells of the set and are done here.
+        if (!std::all_of(cells.begin(), cells.end(),
+                         [&](const Cell& cell) { return rowUsed[rows[cell.row]]; }))
+            continue;
+        for (int c = 0; c < 1296; ++c) {
+            std::array<int, 9> groupDigit{};
+            // No two cells land on one place, so cells that all land in the set fill it.
+            const bool fits = std::all_of(cells.begin(), cells.end(), [&](const Cell& cell) {
+                const int digit = digitAt[9 * rows[cell.row] + table.maps[c][cell.column]];
+                int& held = groupDigit[cell.group];
+                if (held == 0) held = digit;
+                return digit != 0 && held == digit;
+            });
+            if (fits) return 1296 * r + c;
+        }
+    }
+    return -1;
+}
+
+// Writes down each progress character and how many sets the list held when it came.
+struct ProgressRecord final : TemplateProgress {
+    explicit ProgressRecord(const UnavoidableSetList& searched) : list(searched) {}
+    void templateProgress(char symbol) override {
+        symbols += symbol;
+        sizes.push_back(list.size());
+    }
+
+    const UnavoidableSetList& list;
+    std::string symbols;
+    std::vector<std::size_t> sizes;
+};
+
 bool longTestsEnabled() {
     // Only the presence of the variable counts: an empty value or 0 turns the long tests on as
     // well.
@@ -461,6 +517,43 @@
     EXPECT_EQ(list[0], rectangle);
     EXPECT_EQ(list[1], known);
     EXPECT_EQ(asCellSets(list).size(), list.size());
+}
+
+TEST(TemplateSearch, SetsOfATemplateFollowTheirFirstPlacement) {
+    // Comparing the two scans shows only that they agree on an order. Here the order comes from
+    // the line maps: row map outside, column map inside, each set at its first placement.
+    LineMapTable table;
+    buildLineMaps(table);
+    const std::vector<int> grid = digitsOf(kExampleGrid);
+    int comparedPairs = 0;
+    for (const std::vector<int>& searched : {grid, transposeOf(grid)})
+        for (int t = 0; t < kTemplateCount; ++t) {
+            UnavoidableSetList list;
+            matchTemplates(TemplateScan::fast, t, t + 1, searched.data(), list, false);
+            int previous = -1;
+            for (const UnavoidableSet& set : list) {
+                // A set that is no placement of the template gives -1 and fails here as well.
+                const int placement = firstPlacement(table, kTemplates[t], searched, set);
+                EXPECT_GT(placement, previous) << "template " << t + 1;
+                if (previous >= 0) ++comparedPairs;
+                previous = placement;
+            }
+        }
+    // The second template alone finds three sets in the transposed grid.
+    EXPECT_GE(comparedPairs, 2);
+}
+
+TEST(TemplateSearch, TransposedFlagOnlyExchangesRowAndColumnInTheCodes) {
+    for (const std::string& gridText : {std::string(kExampleGrid), randomGrid(1)}) {
+        const std::vector<int> grid = digitsOf(gridText);
+        UnavoidableSetList direct, exchanged;
+        matchTemplates(TemplateScan::fast, 0, kTemplateCount, grid.data(), direct, false);
+        matchTemplates(TemplateScan::fast, 0, kTemplateCount, grid.data(), exchanged, true);
+        for (UnavoidableSet& set : exchanged)
+            set = mirrored(set);
+        // Lists are compared, so the flag must leave the order alone too.
+        EXPECT_EQ(exchanged, direct) << "grid " << gridText;
+    }
 }
 
 TEST(TemplateSearch, SymmetricTemplateYieldsItsSetOnce) {
@@ -536,25 +629,38 @@
             matchTemplates(scan, 0, kTemplateCount, grid.data(), list, false);
             EXPECT_EQ(list.size(), 1u);
         }
+    // The searches of the whole catalogue find nothing either, but still report their progress.
+    for (const std::vector<int>& grid : {outOfRange, repeated, zero})
+        for (const auto search : {&findTemplateSets, &findTemplateSetsPlain}) {
+            UnavoidableSetList list;
+            ProgressRecord progress(list);
+            search(grid.data(), list, false, progress);
+            search(grid.data(), list, true, progress);
+            EXPECT_TRUE(list.empty());
+            EXPECT_EQ(progress.symbols, "ssssuuuuddddooookkkkuuuu");
+        }
 }
 
 TEST(TemplateSearch, ReportsTwentyFourProgressCharacters) {
-    struct Recorded final : TemplateProgress {
-        std::string symbols;
-        void templateProgress(char symbol) override { symbols += symbol; }
-    };
     const std::vector<int> grid = digitsOf(kExampleGrid);
     UnavoidableSetList list;
-    Recorded progress;
+    ProgressRecord progress(list);
     // The capture shows that progress goes through the TemplateProgress object and not to standard
     // output.
     testing::internal::CaptureStdout();
     findTemplateSets(grid.data(), list, false, progress);
+    const std::size_t sizeAfterGrid = list.size();
     findTemplateSets(transposeOf(grid).data(), list, true, progress);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // One recorder serves both calls, so the 24 characters are the total for the grid and its
     // transpose.
-    EXPECT_EQ(progress.symbols, "ssssuuuuddddooookkkkuuuu");
+    ASSERT_EQ(progress.symbols, "ssssuuuuddddooookkkkuuuu");
+    // The first character of each call comes before its first template, so the list then holds only
+    // what it held before the call.
+    EXPECT_EQ(progress.sizes[0], 0u);
+    EXPECT_EQ(progress.sizes[12], sizeAfterGrid);
+    EXPECT_TRUE(std::is_sorted(progress.sizes.begin(), progress.sizes.end()));
+    EXPECT_EQ(list, searchBoth(TemplateScan::fast, grid));
 }
 
 // The golden grid's minimal sets of minSize to maxSize cells.
@@ -609,6 +715,15 @@
     // scans must also deliver the sets in the same order.
     EXPECT_EQ(fast.size(), 255u);
     EXPECT_EQ(fast, searchBoth(TemplateScan::plain, grid));
+    // The plain search of the whole catalogue tries all placements once more, so it runs only with
+    // the long tests.
+    if (!longTestsEnabled()) return;
+    UnavoidableSetList list;
+    ProgressRecord progress(list);
+    findTemplateSetsPlain(grid.data(), list, false, progress);
+    findTemplateSetsPlain(transposeOf(grid).data(), list, true, progress);
+    EXPECT_EQ(list, fast);
+    EXPECT_EQ(progress.symbols, "ssssuuuuddddooookkkkuuuu");
 }
 
 TEST(TemplateSearch, FastMatcherEqualsPlainScanOnSlicesOfRandomGrids) {
